The table of rows with a problem lists the row number, the person and the note, but there is no practical way to take those rows elsewhere. Ctrl+C copies a single cell, so passing several problems to whoever keeps the list means copying cell by cell or retyping. I want to select whole rows in that table and copy them together, with the usual copy shortcut or the right-click menu, so that they paste into a spreadsheet with every value in its own column. Showing the problems again should start with no rows selected.

The problem table is a read-only QTableWidget with three columns, "Riga", "Persona" and "Nota", and mostraProblemi fills it from riepilogo.problemi. Nothing in its setup deals with copying, so the user gets only what Qt supplies by default. A Qt item view answers the copy shortcut by putting the text of the current cell on the clipboard, whatever else is selected. By default it also selects cell by cell, so the user has no natural way to say "these three people".

That falls short of what the table is for. Someone who sees a row with a problem has to correct it in the original list or pass it on, and needs the row number, the person and the note together. I therefore make the row the unit of selection and give the table a copy action of its own. The action sits in the table's context menu, where it can be discovered, and answers to the standard copy shortcut. Another push button would be easier to spot, but it would take permanent space for something that makes sense only once the table is shown and rows are selected.

The text has one line per selected row, with cells separated by tabs and each line closed by a line feed, which is the plain-text form that spreadsheets split into columns. testoRigheScelte walks the rows from top to bottom and asks the selection model about each one, instead of reading the list of selected indexes. That list follows the order in which the selection was built, so clicking the lower row first could reverse the output. The walk stays cheap, because the summary keeps at most 1000 problem rows.

Suppose the table shows row 12 with "PROVA UNO" and "nota A", and row 40 with "PROVA DUE" and "nota B". Today, with cells of both rows selected and the current cell on "PROVA DUE", the shortcut copies just "PROVA DUE". With the new action, selecting both rows gives "12", "PROVA UNO" and "nota A" separated by tabs on the first line, then "40", "PROVA DUE" and "nota B" on the second. The result is the same if row 40 is clicked first.

A cell may contain a tab or a line break, since a quoted CSV field can span lines and the person's name probably comes from such fields. Copied as it stands, that character would push the rest of the row into the wrong column or onto a new line. I pass each cell through simplified(), which turns any run of white space into one space and trims the ends. A double space inside a name therefore becomes single in the copied text, while the table still shows the original. I accept that in exchange for a paste that keeps its shape.

With no row selected the action returns without touching the clipboard, because replacing what the user copied earlier with an empty text would be worse than doing nothing. The shortcut is limited to the table itself with Qt::WidgetShortcut, so that it does not compete with copying text from another widget of the dialog.

Selection also matters when the table is filled again. mostraProblemi changes the row count and replaces the items, but a selection belongs to positions, so the first two rows would stay selected after a second run even if they now hold different people. Copying at once would then take rows that the user never chose. I clear the selection before refilling. Pressing the button again on the same outcome also drops the selection, which is a small and predictable cost.

A test should fill the table with a few problems, select two rows that are not adjacent, the lower one first, trigger the action and compare the clipboard with the exact text. It should also cover a name with a line break inside, an empty selection that leaves the earlier clipboard text alone, and a second showing that starts with nothing selected. Finding the action by its object name spares the test from opening the menu.

@@ -10,13 +10,17 @@
 
 #include "operazioni/messaggi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -63,6 +67,27 @@
 {
     for (int colonna = 0; colonna < celle.size() && colonna < tab->columnCount(); ++colonna)
         tab->setItem(riga, colonna, new QTableWidgetItem(celle[colonna]));
+}
+
+// The selected rows as a spreadsheet pastes them: cells separated by a tab, each row closed by a
+// line feed. They come from top to bottom, whatever the order in which they were selected. Empty
+// if no row is selected.
+QString testoRigheScelte(const QTableWidget* tab)
+{
+    QString testo;
+    for (int riga = 0; riga < tab->rowCount(); ++riga) {
+        if (!tab->selectionModel()->isRowSelected(riga, QModelIndex()))
+            continue;
+        QStringList celle;
+        for (int colonna = 0; colonna < tab->columnCount(); ++colonna) {
+            const QTableWidgetItem* cella = tab->item(riga, colonna);
+            // A tab or a line break inside a cell would break the row apart when pasted, so
+            // white space is reduced to single spaces.
+            celle.append(cella ? cella->text().simplified() : QString());
+        }
+        testo += celle.join(u'\t') + u'\n';
+    }
+    return testo;
 }
 
 } // namespace
@@ -154,6 +179,21 @@
                 {QStringLiteral("Riga"), QStringLiteral("Persona"), QStringLiteral("Nota")});
     tabProblemi->setAccessibleName(QStringLiteral("Righe con un problema"));
     tabProblemi->horizontalHeader()->setStretchLastSection(true);
+    tabProblemi->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without this action the copy shortcut would take the current cell alone.
+    auto* copiaRighe = new QAction(QStringLiteral("&Copia le righe selezionate"), tabProblemi);
+    copiaRighe->setObjectName(QStringLiteral("azCopiaRighe"));
+    copiaRighe->setShortcut(QKeySequence::Copy);
+    // Only with the focus on the table: elsewhere in the dialog the shortcut keeps its meaning.
+    copiaRighe->setShortcutContext(Qt::WidgetShortcut);
+    tabProblemi->addAction(copiaRighe);
+    tabProblemi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiaRighe, &QAction::triggered, this, [this] {
+        const QString testo = testoRigheScelte(tabProblemi);
+        // With nothing selected the clipboard keeps what it had.
+        if (!testo.isEmpty())
+            QGuiApplication::clipboard()->setText(testo);
+    });
     tabProblemi->hide();
     colonna->addWidget(tabProblemi, 1);
 
@@ -296,6 +336,8 @@
 // counted.
 void FrmElenco::mostraProblemi()
 {
+    // A selection belongs to positions, and after another run those can hold other people.
+    tabProblemi->clearSelection();
     tabProblemi->setRowCount(int(riepilogo.problemi.size()));
     for (int i = 0; i < riepilogo.problemi.size(); ++i) {
         const RigaConProblema& problema = riepilogo.problemi[i];
